The action that merges duplicated supplier records reports its tool as missing when the file is in the program folder under another letter case, for example all upper case, and the file system distinguishes case. The user is then sent to obtain a file that is already there. The tool should be found whatever its letter case, with the exact spelling preferred when both exist.

AcertaCadastrosDuplicados builds one path, PastaPrograma() + nome, and asks QFileInfo whether that path is a file. If it is not, the user gets the text from AvisoFerramentaAusente and the function returns. On a file system that ignores letter case this is enough, but on Linux the question is only about the exact spelling. The tool is a Windows program, and files that come from Windows systems often have their names in all upper or all lower case. In that situation the box claims something false, and following its advice does not help.

I want the lookup to give back the path as the folder really spells it, because that path is what has to be started later. A yes or no answer would not be enough: starting the path built from nome would still fail. So a small helper, LocalizaArquivo, takes the folder and the name, and returns the full path or an empty text. It tries the exact spelling first. That keeps the present result for an installation that already works, and it avoids listing the folder in the common case. Only when that fails does it list the regular files and compare each name with nome, ignoring case. I could instead try a few fixed variants, such as toUpper() and toLower(), but mixed spellings would still be missed.

Suppose nome is "Tool.exe", the program folder is "/opt/app/" and the folder holds only "TOOL.EXE". Today the path is "/opt/app/Tool.exe", isFile() is false, and the box about the missing file appears. With the helper the result is "/opt/app/TOOL.EXE", so the function goes past that box. If the folder holds both "Tool.exe" and "TOOL.EXE", the result is "/opt/app/Tool.exe", the same path as today.

Some edge cases matter. A folder named like the tool must not count, and it does not: the first check uses isFile() and the listing asks for QDir::Files. If there are several other spellings and no exact one, sorting by QDir::Name makes the choice repeatable. When nothing matches, the empty text leads to the same box, which still shows nome in its usual spelling. The folder may contain blanks, but ExecutaPrograma accepts an unquoted path with blanks as long as it names an existing file, and the returned path does. A Windows program that the system refuses to start is reported as a problem, which is a more accurate message than saying that the file is absent.

The change needs the QDir header and nothing from other files. A test should point DefinePastaPrograma at a temporary folder, create the tool in upper case, and check that the recorded program has that spelling and that no box appears. Another test should keep two spellings side by side and expect the exact one; it only makes sense on a file system that distinguishes case. A third should put only a directory with the tool's name in the folder and expect the missing-file box.

@@ -3,6 +3,7 @@
 #include "foundation/Configuracao.h"
 #include "platform/ui/Seams.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -38,6 +39,23 @@
     return {programa, partes};
 }
 
+// The path of the file `nome` in the folder `pasta` (ending with "/"), spelled
+// as the folder has it; empty when there is none. Files brought from Windows
+// may come in another letter case, which a Linux file system tells apart: the
+// exact spelling wins, then the first other one in name order.
+QString LocalizaArquivo(const QString &pasta, const QString &nome)
+{
+    const QString exato = pasta + nome;
+    if (QFileInfo(exato).isFile())
+        return exato;
+    const QStringList arquivos = QDir(pasta).entryList(QDir::Files, QDir::Name);
+    for (const QString &arquivo : arquivos) {
+        if (arquivo.compare(nome, Qt::CaseInsensitive) == 0)
+            return pasta + arquivo;
+    }
+    return {};
+}
+
 const QString kAtencao = QStringLiteral("Atenção");
 
 } // namespace
@@ -71,8 +89,8 @@
                        ui::Icon::Information);
     };
     try {
-        const QString programa = PastaPrograma() + nome;
-        if (!QFileInfo(programa).isFile()) {
+        const QString programa = LocalizaArquivo(PastaPrograma(), nome);
+        if (programa.isEmpty()) {
             ui::messageBox(kAtencao, AvisoFerramentaAusente(nome, kEnderecoQuorvel), ui::Icon::Information);
             return;
         }
